The test that writes region data into a stream already holding filler checks only the lowest byte of dwSize, iType and nCount, so filler left in the upper bytes gets past those checks. Check each field's full value, and make the expected data layout readable without bare byte offsets for where the data ends.

The test casts s.Memory() to unsigned char and compares b[0], b[4] and b[8] with 32, 1 and 1. The comment above it admits that these are only the low bytes of little-endian fields. The stream holds 'x' filler before WriteStreamRgn runs, so the mistake most worth catching here is a writer that stores too few bytes of a field, and the present checks cannot see that. The check after them relies on the literals 48 and 52, which make sense only with the arithmetic in the comment.

Suppose the four nCount bytes are 01 78 78 78, because only the first byte is written and 'x' is 0x78. Today b[8] is 1 and the check passes. The later ReadStreamRgn call would probably refuse such a count, but that failure would not say which field is wrong. Read as one 32-bit value, the same bytes give 2021160961, which differs from 1, and the failure message names nCount. With correct data the bytes are 01 00 00 00, and both ways of reading give 1.

I read the fields with qFromLittleEndian from QtEndian, since the tests already use Qt. A memcpy into a DWORD would also avoid the cast, but it would follow the host's byte order, whereas region data is defined as little-endian. A small lambda local to the test is enough, because it only needs the stream and an offset. The offsets 0, 4 and 8 stay as numbers, because desktop/region.h has no names for them, and each check carries its field name as the message. The expected values can use kRegionDataHeaderSize and RDH_RECTANGLES, which that header does declare.

For the bytes after the data, the sum of kRegionDataHeaderSize and kRegionDataRectSize is still 48, so the comparison covers the same 52 bytes. Comparing them with filler.substr states directly that they are what was there before. The size assertion comes before all these reads, so none of them goes past the buffer. The comment about low bytes becomes false and has to change too. I leave nRgnSize unchecked, because its value is not trusted when region data is read.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -468,8 +469,8 @@
 }
 
 // Writing starts at 0 even though the position was 100. One rectangle fills 32 + 16 = 48 bytes, so
-// the size stays 100 and the last 52 filler bytes are untouched. The byte checks read the low
-// bytes of the little-endian header fields.
+// the size stays 100 and the last 52 filler bytes are untouched. The header checks compare whole
+// 32-bit little-endian fields, so filler left in an upper byte fails them.
 TEST_F(FormRgnTest, WritingGoesToTheStartAndLeavesLaterBytes) {
     setPicture({"...", ".#.", "..."});
     rgn_->CreateRgn();
@@ -479,11 +480,13 @@
     rgn_->WriteStreamRgn(s);
     EXPECT_EQ(s.Position(), 0);
     ASSERT_EQ(s.Size(), 100);
-    const auto* b = reinterpret_cast<const unsigned char*>(s.Memory());
-    EXPECT_EQ(b[0], 32);  // dwSize
-    EXPECT_EQ(b[4], 1);   // iType
-    EXPECT_EQ(b[8], 1);   // nCount
-    EXPECT_EQ(std::string(s.Memory() + 48, 52), std::string(52, 'x'));
+    // The value of the header field that starts at a byte offset.
+    const auto headerField = [&s](int offset) { return qFromLittleEndian<quint32>(s.Memory() + offset); };
+    EXPECT_EQ(headerField(0), kRegionDataHeaderSize) << "dwSize";
+    EXPECT_EQ(headerField(4), RDH_RECTANGLES) << "iType";
+    EXPECT_EQ(headerField(8), 1u) << "nCount";
+    const std::size_t dataSize = kRegionDataHeaderSize + kRegionDataRectSize;
+    EXPECT_EQ(std::string(s.Memory() + dataSize, filler.size() - dataSize), filler.substr(dataSize));
     // The excess does not stop the data being read back.
     rgn_->ReadStreamRgn(s);
     EXPECT_EQ(current(), rects({QRect(1, 1, 1, 1)}));
